When a backup breaks off partway, for example because one file cannot be read or the disk is full, its dated "Sicherung" folder stays in the system folder with only some of the files in it. An author who finds it later cannot tell it from a complete backup, and every failed attempt can leave another one. A failed backup should take its unfinished folder away again, without touching anything that it did not put there itself. If the folder still remains, the error message should say so. In the other failures the message keeps its present wording.

BackUpSystem creates the dated folder with its Orte subfolder and then copies the files one after another. The loop stops at the first error, and the function returns a plan with ok set to false and a German sentence in error. What it does not do is look at what it has already put on the disk. The folder and the copies made before the error simply stay.

That matters because the folder's name is the only thing that marks it as a backup. A folder called "Sicherung" with a date and time looks the same whether it holds every file or only the first two. The message also ends with "Es wurde nichts geschrieben.", which is presumably meant for the save, yet an author can read it as saying that the disk is unchanged. If the author tries again a minute later and the cause still exists, a second incomplete folder appears beside the first.

The shortest remedy would be fs::remove_all on plan.folder in the failure branch. I do not want that here. A recursive delete takes whatever it finds, including a file that another program or the author has put into the folder in the meantime, and this code exists to protect files. I prefer to keep a list of the paths that this backup makes and to remove exactly those with the non-recursive fs::remove. A folder that still holds something foreign is then not empty, so fs::remove refuses it and the foreign file survives.

Another possibility is to copy into a folder with a temporary name and rename it once every copy has succeeded. That would keep an incomplete folder from ever carrying the "Sicherung" name. It would still need a clean-up after a failure, though, and it would add the rename as one more step that can fail. Taking back what was made solves the visible problem with less change to the normal path.

The list is called made, and a path goes into it only when nothing exists at that path yet. I check this with fs::symlink_status and ask for file_type::not_found, instead of negating fs::exists. With an error code, fs::exists also returns false when the state cannot be determined, and an undetermined path must not count as ours. The check uses its own error code, so it cannot disturb the one that steers the copy loop.

The moment of noting a path is important. If I noted a target only after fs::copy_file had succeeded, a copy that breaks off on a full disk could leave a truncated file that is not in the list. That file would then keep the whole folder alive. So the target is noted before the copy starts. If the copy fails before it creates the target, fs::remove later finds nothing there, which it does not treat as an error.

The removal runs through made backwards. The dated folder is noted first, Orte second and the copies after them, so in reverse order the copies go first and each folder is empty when its turn comes. I ignore the individual results of fs::remove, because they do not answer the question that matters to the author. If the system folder's path is really a regular file, for instance, removing a path below it can report an error although nothing was ever made. Asking at the end whether the dated folder still exists gives the right answer in that case too.

As an example, suppose files holds System.ini, Routen.ini and Orte/A.ini, and A.ini cannot be read. Under the present lines the first two copies succeed, the third fails, and the dated folder remains with System.ini, Routen.ini and an Orte folder without A.ini. Under the new lines made holds five paths: the dated folder, its Orte and the three targets. All of them are gone when the function returns, and the error sentence is the same as today.

As a second example, the system folder is write-protected. fs::create_directories fails, the loop breaks at once, and made holds two paths that never came into being. Removing them does nothing, the dated folder does not exist, and again the author reads the present sentence. Only when the folder is still there after the clean-up does a further sentence follow, which says that the unfinished folder could not be removed and is no usable backup.

The rest of the contract holds. A successful backup creates the same folders and copies as before, and a failed one still returns before any leftovers are named. plan.folder keeps the path that was tried, even though that folder is normally gone after a failure. The saving code takes the returned plan and later passes it to RemoveBackedUpLeftovers; it probably passes on error when ok is false, so the additional sentence should reach the author without any change there. One limit remains: if the system folder itself was missing, fs::create_directories makes it as well, and that outer folder is not taken back.

A test should make one source file unreadable, call BackUpSystem and check that ok is false, that plan.folder does not exist and that the originals are unchanged. Such a test has to be skipped when it runs as root, since root can read the file anyway. A second check should confirm that an older "Sicherung" folder beside it keeps its contents after the failure. A successful backup should still leave its folder with all copies in place, which guards against a clean-up that runs too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Backs up a system's files before a save overwrites them, and afterwards deletes the place files
  * the save did not rewrite. BackUpSystem lists the files, picks a free dated folder and copies
- * everything into it. Only when every copy succeeded does it name the leftovers, which
+ * everything into it. When that fails partway, it takes its unfinished folder away again, so that
+ * nobody mistakes it for a backup. Only when every copy succeeded does it name the leftovers, which
  * RemoveBackedUpLeftovers deletes after the save.
  */
 #include "sysedit/document/system_backup.h"
@@ -45,6 +46,37 @@
   return files;
 }
 
+// Notes `path` in `made` when nothing is there yet: what then appears there is this backup's own.
+// A path whose state cannot be determined counts as taken.
+void NoteIfNew(const fs::path& path, std::vector<fs::path>& made) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) made.push_back(path);
+}
+
+// Takes back a backup that failed partway: removes the paths in `made`, and nothing else. A folder
+// into which somebody else has put a file is not empty and therefore stays. Gives whether `folder`
+// is gone.
+bool RemoveUnfinishedBackup(const fs::path& folder, const std::vector<fs::path>& made) {
+  std::error_code error;
+  // Backwards, so that the copies go before the folders that hold them.
+  for (auto path = made.rbegin(); path != made.rend(); ++path) fs::remove(*path, error);
+  // The single results do not count, as some paths may never have come into being.
+  return !fs::exists(folder, error);
+}
+
+// What the author reads about a failed backup; `removed` tells whether its folder is gone.
+std::string BackupError(const fs::path& folder, const std::error_code& reason, bool removed) {
+  std::string text = "Die Sicherung " + folder.string() +
+                     " lässt sich nicht anlegen: " + GermanSystemReason(reason.message()) +
+                     ". Es wurde nichts geschrieben.";
+  if (!removed) {
+    text +=
+        " Der unvollständige Sicherungsordner ließ sich nicht entfernen;"
+        " er ist keine brauchbare Sicherung.";
+  }
+  return text;
+}
+
 }  // namespace
 
 BackupPlan BackUpSystem(const fs::path& systemFolder, const std::vector<fs::path>& written) {
@@ -57,19 +89,26 @@
   for (int n = 2; fs::exists(plan.folder, error); ++n) {
     plan.folder = systemFolder / (name + " (" + std::to_string(n) + ")");
   }
+  // Everything this backup makes, outer folders first, in case it has to be taken back.
+  std::vector<fs::path> made;
+  NoteIfNew(plan.folder, made);
+  NoteIfNew(plan.folder / "Orte", made);
   // Creating Orte first gives the place copies a target. The copy loop stops at the first error,
   // including one from this step.
   fs::create_directories(plan.folder / "Orte", error);
   for (const fs::path& file : files) {
     if (error) break;
     const fs::path relative = fs::relative(file, systemFolder, error);
-    if (!error) fs::copy_file(file, plan.folder / relative, error);
+    if (error) break;
+    const fs::path target = plan.folder / relative;
+    // Noted before the copy, as one that breaks off (on a full disk, say) can leave half a file.
+    NoteIfNew(target, made);
+    fs::copy_file(file, target, error);
   }
   if (error) {
     plan.ok = false;
-    plan.error = "Die Sicherung " + plan.folder.string() +
-                 " lässt sich nicht anlegen: " + GermanSystemReason(error.message()) +
-                 ". Es wurde nichts geschrieben.";
+    const bool removed = RemoveUnfinishedBackup(plan.folder, made);
+    plan.error = BackupError(plan.folder, error, removed);
     return plan;
   }
   const fs::path places = systemFolder / "Orte";
